Closing folds does not treat selection folds, nodes and regions by the same rule. CloseAllNodes leaves selection folds open, and does nothing at all when they are the only folds in the text and FRegionNodes is not set. OpenNode and OpenRegion have the opposite fault: asked to close, they mark a row closed even if no such fold starts there, so ordinary rows end up with a closed state that means nothing. Closing should mark the folds that really start on a row, and CloseAllNodes should include selection folds. Opening and CloseAllNestedNodes should give the same results as today.

The closing functions disagree about what can be closed. CloseAllNodes looks at each row, takes a node when GetNodeHead is true and GetNodeClosed is false, takes a region in the same way through GetRgn_Begin and GetRgn_Closed, and marks those. It never asks GetSelNodeHead. OpenNode, on the other hand, does handle selection folds when AOpen is false, because it passes !AOpen && a->GetSelNodeHead() to SetSelNodeClosed. So a selection fold can be closed alone, but not together with the rest.

The guard at the top of CloseAllNodes makes this worse. It returns when FRegionNodes is false, and it does not consult FHaveSelNodes. If the text holds selection folds only and FRegionNodes has not been set, the loop is never reached. Teaching the loop about selection heads would therefore not be enough; the guard has to accept either flag. I test FRegionNodes || FHaveSelNodes directly, which only reads the two members and leaves both as they are. FAllowNodes keeps its veto over the whole operation.

The second fault runs the other way. OpenNode calls SetNodeClosed(!AOpen) with no look at GetNodeHead, and OpenRegion calls SetRgn_Closed(!AOpen) with no look at GetRgn_Begin. Any row within bounds can thus be marked as a closed node or a closed region although nothing starts there. Code that later trusts GetNodeClosed or GetRgn_Closed without also checking for a head would probably take such a row for a closed fold.

Take a row where GetSelNodeHead is true and GetNodeHead is false, with AOpen false. Today OpenNode leaves it with the node mark set to true and the selection mark set to true, so it claims two closed folds and has one. With the head check, the node mark becomes false and the selection mark is still true. For an ordinary row that starts no fold at all, today's result is a node mark of true and a selection mark of false; afterwards both are false.

Now take CloseAllNodes on three rows, where only row 0 is a selection head, FHaveSelNodes is true, FRegionNodes is false and FAllowNodes is true. At present the function returns at the guard and row 0 stays open. Under the new condition the loop runs, row 0 gets SetSelNodeClosed(true), and rows 1 and 2 are skipped. If FRegionNodes is true instead, the present code does run the loop, but still passes over row 0, since that row is neither a node head nor a region start.

For OpenNode and OpenRegion I prefer to put the head check into the argument, as the SetSelNodeClosed call already does. An early return for rows without a head would also avoid the wrong mark, but it would keep a stale one that is already there, whereas the combined expression clears it. Opening is unaffected: with AOpen true the expression is false whatever the head flags say, so the marks are cleared on every valid row exactly as now.

For the functions that walk all rows, I want the question of which folds start here to be answered in one place. CloseAllNodes and CloseAllNestedNodes each spell out the node and region conditions today, and adding a third kind of fold to one copy is how they would drift further apart. A small file-local struct with three flags, a function that fills it from a const TAttribute, and another that applies it are sufficient. They need nothing from the memo class, so no declaration elsewhere changes.

CloseAllNestedNodes uses the same rule and then narrows it: a node still needs NodeLevel > 1 and a region still needs Rgn_Level > 1. I clear the selection flag there on purpose. I have no sound basis for deciding when a selection fold counts as nested, and reading NodeLevel for it would be a guess. Its guard on FRegionNodes also stays, so the function marks the same rows as before.

One detail of the loops deserves care. They read the row through GetPointerToListItem and call GetLineAttributes only when there is something to mark, probably so that a row without folds does not receive attributes of its own. I keep that order: all flags are computed before GetLineAttributes is called, and Any decides whether it is called. For a selection head I do not test whether it is already closed, because setting the mark to true again gives the same state.

Tests should pin down a text with only selection folds, a row that is both node head and selection head, and OpenNode and OpenRegion with AOpen false on an ordinary row. They should also confirm that a first-level node stays open under CloseAllNestedNodes. Two things still have to be checked in the rest of the program: that FHaveSelNodes is raised when a selection fold is created, and that no caller closes a row before its head flag is set, since such a call would no longer leave a mark.

@@ -80,6 +80,34 @@
 
 // ---- Folding -------------------------------------------------------------------------------------
 
+namespace {
+
+// The folds that start on one row and that closing the row has to mark.
+struct TFoldsToClose {
+  bool Node = false;
+  bool SelNode = false;
+  bool Region = false;
+
+  bool Any() const { return Node || SelNode || Region; }
+};
+
+// Only heads count: a row where no fold starts has nothing to close.
+TFoldsToClose GetFoldsToClose(const TAttribute& r) {
+  TFoldsToClose folds;
+  folds.Node = r.GetNodeHead() && !r.GetNodeClosed();
+  folds.SelNode = r.GetSelNodeHead();
+  folds.Region = r.GetRgn_Begin() && !r.GetRgn_Closed();
+  return folds;
+}
+
+void MarkClosed(TAttribute& a, const TFoldsToClose& folds) {
+  if (folds.Node) a.SetNodeClosed(true);
+  if (folds.SelNode) a.SetSelNodeClosed(true);
+  if (folds.Region) a.SetRgn_Closed(true);
+}
+
+}  // namespace
+
 void TQvCustomMemo::ToggleNode(int /*Line*/, bool /*bSilent*/, bool /*bAll*/) {}
 void TQvCustomMemo::ToggleRegion(int /*Line*/, bool /*bSilent*/, bool /*bAll*/) {}
 
@@ -97,12 +125,12 @@
 
 // Closing marks the heads closed; hiding their rows comes with the folding subsystem.
 void TQvCustomMemo::CloseAllNodes() {
-  if (!FLines || !FRegionNodes || !FAllowNodes) return;
+  // Selection folds can be the only ones, with FRegionNodes not set.
+  const bool haveFolds = FRegionNodes || FHaveSelNodes;
+  if (!FLines || !haveFolds || !FAllowNodes) return;
   for (int i = 0; i < FLines->GetCount(); ++i) {
-    const TAttribute& r = *FLines->GetPointerToListItem(i)->FObject;
-    const bool node = r.GetNodeHead() && !r.GetNodeClosed(), region = r.GetRgn_Begin() && !r.GetRgn_Closed();
-    if (node) GetLineAttributes(i)->SetNodeClosed(true);
-    if (region) GetLineAttributes(i)->SetRgn_Closed(true);
+    const TFoldsToClose folds = GetFoldsToClose(*FLines->GetPointerToListItem(i)->FObject);
+    if (folds.Any()) MarkClosed(*GetLineAttributes(i), folds);
   }
 }
 
@@ -110,23 +138,28 @@
   if (!FLines || !FRegionNodes || !FAllowNodes) return;
   for (int i = 0; i < FLines->GetCount(); ++i) {
     const TAttribute& r = *FLines->GetPointerToListItem(i)->FObject;
-    const bool node = r.GetNodeHead() && !r.GetNodeClosed() && r.NodeLevel > 1;
-    const bool region = r.GetRgn_Begin() && !r.GetRgn_Closed() && r.Rgn_Level > 1;
-    if (node) GetLineAttributes(i)->SetNodeClosed(true);
-    if (region) GetLineAttributes(i)->SetRgn_Closed(true);
+    TFoldsToClose folds = GetFoldsToClose(r);
+    // Nodes and regions are judged by their level; selection folds stay as they are.
+    folds.Node = folds.Node && r.NodeLevel > 1;
+    folds.SelNode = false;
+    folds.Region = folds.Region && r.Rgn_Level > 1;
+    if (folds.Any()) MarkClosed(*GetLineAttributes(i), folds);
   }
 }
 
 void TQvCustomMemo::OpenNode(int Index, bool AOpen) {
   if (!FLines || Index < 0 || Index >= FLines->GetCount()) return;
   TAttribute* a = GetLineAttributes(Index);
-  a->SetNodeClosed(!AOpen);
+  // Only a head can be closed; opening clears the marks of any row.
+  a->SetNodeClosed(!AOpen && a->GetNodeHead());
   a->SetSelNodeClosed(!AOpen && a->GetSelNodeHead());
 }
 
 void TQvCustomMemo::OpenRegion(int Index, bool AOpen) {
   if (!FLines || Index < 0 || Index >= FLines->GetCount()) return;
-  GetLineAttributes(Index)->SetRgn_Closed(!AOpen);
+  TAttribute* a = GetLineAttributes(Index);
+  // As in OpenNode: only a row where a region begins can be closed.
+  a->SetRgn_Closed(!AOpen && a->GetRgn_Begin());
 }
 
 void TQvCustomMemo::OpenNodesOnHiddenLine(int /*line*/) {}
